In `readFileStart` and `writeFileWhole`, each failing step repeats the same lines to record the reason and leave the function, and the calls that abandon a half-written file appear in two branches. This buries the actual sequence of steps and makes it easy to get one branch wrong. Please simplify the error handling so that each function reads as its sequence of steps. A failed flush should report the file's error text and a failed sync the system's reason, without sorting them out afterwards. Other results and messages, and the public signatures, must stay as they are.

Both functions follow one pattern: try a step, and if it fails, pass a reason to `setError`, then return. `setError` returns nothing, so each failing step needs a braced block with one line for the reason and one for the return. In `writeFileWhole`, the write loop and the flush branch need a third line, `f.cancelWriting()`. The code is correct in the ordinary cases, but most of its lines are about failing and few are about reading or writing a file.

The part that bothers me most is the branch after the write loop. It joins `f.flush()` and `syncToDisk(f, error)` in one condition, and the two report differently. A failed flush leaves its reason in the `QSaveFile`, while `syncToDisk` has already written the `errno` message into `error`. The branch therefore has to look at `f.error()` afterwards to decide whether to write a reason at all. A reader has to work out which of the two steps failed before the line makes sense.

The cause is that the helper which records a reason does not take part in the return. If it returns `false`, a failing step in a function that returns `bool` becomes a single `return fail(error, ...)`. I therefore turn `setError` into `fail`, with the same assignment guarded by the same null check, and add an overload taking a `const QFileDevice&`. The overload carries the conversion `errorString().toStdString()`, which is otherwise spelled out at each Qt failure. Since `QFileDevice` now appears in a signature, I include its header directly.

`readFileStart` returns an optional, so `return fail(...)` does not fit there: a `bool` does not convert to an empty `std::optional<FileStart>`. I considered a small result type that converts to both `false` and `std::nullopt`, but that is too clever for this little code. The three checks that come before reading belong together anyway, so I move them into `openRegular`, which returns `bool`. The read itself stays in the function and keeps one explicit `return std::nullopt`. A further helper for that single case would not earn its place.

`openRegular` must keep the order of the checks. An empty path is rejected first, then anything that `notARegularFile` objects to, and the open comes last. That order matters because opening a FIFO could block, so the file type has to be known before `open` runs. I give the helper the path and let it call `setFileName`, so the path that is checked and the path that is opened cannot differ. The caller only declares a `QFile`, and that declaration opens nothing.

On the writing side, the loop moves into `writeAll`. Today it tracks `done` and `size` and computes an offset and a remainder on each pass. A `std::string_view` can carry that state itself: while it is not empty, write it, then drop the first `n` bytes with `remove_prefix`. The test `n <= 0` stays exactly as it is, so a write that returns zero still counts as a failure and cannot loop forever. The comment about a short write moves along with the loop, because it explains why a partial count is not an error by itself.

Flush and sync become one helper, `flushToDisk`, in which each step reports for itself. A failed flush returns the file's error text and a failed `fsync` returns the message for `errno`. This is the one place where an unusual case can differ. Today, a flush that fails while `f.error()` is `NoError` leaves `error` untouched, and a sync failure is overwritten if the file happens to hold an error. Qt probably never produces either state here, and in both of them the new outcome matches what the header promises: `error` says why.

With those helpers in place, `writeFileWhole` has one branch that calls `cancelWriting()`, shared by `writeAll` and `flushToDisk`. The reason is recorded before the cancel, as it is now, so cancelling cannot disturb the text that the caller receives. Open and commit stay outside that branch, since neither cancels today. The last line becomes `return f.commit() || fail(error, f)`, which yields `true` only when the commit succeeds. The unbuffered open and the comment explaining it are left alone.

Take ten bytes of data where the first write takes six and the second returns -1. Today `done` goes from 0 to 6, the second call asks for 4 bytes, the error text is stored, the file is cancelled and the result is `false`. In the new form the view shrinks from ten bytes to four, the second call asks for those 4 bytes from the same position, `writeAll` returns `false` through `fail`, and the caller cancels. The stored text and the result are the same. With empty data, neither form calls `write` at all, and both go on to flush, sync and commit.

For reading, an empty path gives "no file name" and an empty optional under both forms. If the open succeeds but `read` returns -1, both store the file's error text and return an empty optional. If `maxBytes` is 16 and the file holds 5 bytes, the string is sized to 16, the read returns 5 and the string is cut to 5, while `size` reports 5. None of those lines change, apart from the call that records the error.

Some callers pass no `error` at all. The code for the startup settings calls both functions that way, while the modem backup passes a pointer on. The null check stays inside `fail`, and the `QFileDevice` overload goes through it, so both kinds of call work. The platform condition also gets simpler: outside Unix, `syncToDisk` uses neither parameter and needs two casts to `void`, whereas `flushToDisk` uses both for the flush on every platform.

A test should pin down the outcomes and not the helpers. Worth covering are an empty path with its message, a directory, a file shorter than `maxBytes`, a write of empty data, and a write into a directory that does not exist, which should return `false` with a reason. Each failure is worth trying once with a null `error` as well. Flush and sync failures are hard to provoke in an ordinary test, so I rely on reading `flushToDisk` for those.

@@ -1,6 +1,7 @@
 #include "image/file_io.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,20 +28,43 @@
 #endif
 }
 
-void setError(std::string* error, const std::string& why) {
+// Records why a step failed; always false, so that the step can return it.
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+    return false;
+}
+
+// The same, with the reason that the file itself holds.
+bool fail(std::string* error, const QFileDevice& file) {
+    return fail(error, file.errorString().toStdString());
+}
+
+// Opens `path` for reading; anything but a regular file is refused before the open.
+bool openRegular(QFile& file, const std::string& path, std::string* error) {
+    if (path.empty()) return fail(error, "no file name");
+    if (const std::string why = notARegularFile(path); !why.empty()) return fail(error, why);
+    file.setFileName(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) || fail(error, file);
+}
+
+// Writes all of `data`, in as many writes as it takes.
+bool writeAll(QSaveFile& file, std::string_view data, std::string* error) {
+    while (!data.empty()) {
+        // A short write (the disk filled up) is followed by one that fails with the reason.
+        const qint64 n = file.write(data.data(), static_cast<qint64>(data.size()));
+        if (n <= 0) return fail(error, file);
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The bytes written so far reach the disk, or the reason they did not.
-bool syncToDisk(QSaveFile& file, std::string* error) {
+bool flushToDisk(QSaveFile& file, std::string* error) {
+    if (!file.flush()) return fail(error, file);
 #ifndef _WIN32
     if (::fsync(file.handle()) != 0) {
-        setError(error, std::error_code(errno, std::generic_category()).message());
-        return false;
+        return fail(error, std::error_code(errno, std::generic_category()).message());
     }
-#else
-    (void)file;
-    (void)error;
 #endif
     return true;
 }
@@ -70,25 +94,14 @@
 
 std::optional<FileStart> readFileStart(const std::string& path, std::size_t maxBytes,
                                        std::string* error) {
-    if (path.empty()) {
-        setError(error, "no file name");
-        return std::nullopt;
-    }
-    if (const std::string why = notARegularFile(path); !why.empty()) {
-        setError(error, why);
-        return std::nullopt;
-    }
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, f.errorString().toStdString());
-        return std::nullopt;
-    }
+    QFile f;
+    if (!openRegular(f, path, error)) return std::nullopt;
     FileStart start;
     start.size = static_cast<std::uint64_t>(std::max<qint64>(f.size(), 0));
     start.bytes.resize(maxBytes);
     const qint64 n = f.read(start.bytes.data(), static_cast<qint64>(maxBytes));
     if (n < 0) {
-        setError(error, f.errorString().toStdString());
+        fail(error, f);
         return std::nullopt;
     }
     start.bytes.resize(static_cast<std::size_t>(n));
@@ -99,32 +112,12 @@
     QSaveFile f(QString::fromStdString(path));
     // Unbuffered: a write that fails says so at once. Through Qt's buffer the bytes would
     // only reach the file inside commit(), which renames even when that last write failed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, f.errorString().toStdString());
-        return false;
-    }
-    qint64 done = 0;
-    const auto size = static_cast<qint64>(data.size());
-    while (done < size) {
-        // A short write (the disk filled up) is followed by one that fails with the reason.
-        const qint64 n = f.write(data.data() + done, size - done);
-        if (n <= 0) {
-            setError(error, f.errorString().toStdString());
-            f.cancelWriting();
-            return false;
-        }
-        done += n;
-    }
-    if (!f.flush() || !syncToDisk(f, error)) {
-        if (f.error() != QFileDevice::NoError) setError(error, f.errorString().toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(error, f);
+    if (!writeAll(f, data, error) || !flushToDisk(f, error)) {
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        setError(error, f.errorString().toStdString());
-        return false;
-    }
-    return true;
+    return f.commit() || fail(error, f);
 }
 
 } // namespace rw::image
